A skin has no way to say how a level meter should behave. The meter takes its axis from its proportions, so a square one always runs horizontally. Clip latching has to be switched on by the owning code. The level and the peak move by single pixels, so segmented artwork shows segments cut in half.

Please let the skin decide these through optional create parameters: "VERTICAL", "CLIP_LATCHING" and "SEGMENT_COUNT", the last making the overlay and the peak indicator move in whole segments. The stored value must stay exact, and meters without these parameters must behave as they do today.

The meter's behaviour is fixed in three places, and the skin can influence none of them directly. PostInitialize sets mOrientation to 1 when mRect.width is less than mRect.height and to 0 otherwise. It prepares the clip light only by making it not focusable. SetLevelAndClipCount then turns level and peak into pixel counts without knowing anything about the artwork underneath.

Each of these can be wrong for a particular skin. A 40 x 40 meter gets axis 0, because 40 is not less than 40, even if its artwork fills from bottom to top. Latching is a matter of presentation too, yet an owner has to call SetClipLatching(true) for every meter that needs it. Artwork made of separate lamps looks wrong at most levels, because the edge of the overlay can fall in the middle of a lamp.

The control library already has a mechanism for such settings, the create parameters of a descriptor, with ReadBooleanParam and ReadIntegerParam as readers. Both leave the value untouched when the parameter is absent, so I can pass in today's behaviour as the default. The alternative is more setters on the class, but that would put the decision back into owner code, which is exactly what is awkward now. It would also enlarge the class interface for something that belongs with the artwork.

For the axis I use a Boolean, "VERTICAL", whose default is the existing comparison of width and height. If the parameter is "true" the meter uses axis 1, and if it holds any other text the meter uses axis 0. The proportions count only when it is absent. The 40 x 40 meter therefore still gets 0 by default and gets 1 with "VERTICAL" set to "true". The peak offset and the overlay both read mOrientation, so they follow without further work.

For latching, PostInitialize calls SetClipLatching(true) when "CLIP_LATCHING" is true and a clip light exists. Going through that function keeps the click handling in one place. There is one trap: a control can probably be rebuilt from a descriptor, and Initialize then makes a fresh handler table while mLatching is still true from the first build. SetClipLatching would probably see no change of mode and skip the registration, so a click would no longer put the light out. I reset mLatching to false just before the call, so the click handler is registered on every build.

A "CLIP_LATCHING" value that is absent or false does nothing at all. In particular, it does not switch off a mode that the owner has chosen. The owner can also still call SetClipLatching(false) later on a meter whose skin asks for latching, because the parameter only sets the starting mode.

For the segments I considered a segment size in pixels and rejected it. Snapping to multiples of a pixel size goes wrong when the meter's length is not an exact multiple: with 30-pixel segments, a 100-pixel meter would stop at 90 at full level. A count avoids that. I round level times count to a whole number and divide by the count again, so 1.0 stays 1.0 and 0.0 stays 0.0. The same snapped fraction works for both axes, for the overlay and for the peak.

Take a vertical meter 200 pixels high at level 0.3. Today the overlay is 200 x 0.7 = 140 pixels tall, which leaves 60 pixels lit. With 8 segments of 25 pixels, that is 2.4 segments, so the third one is cut. With "SEGMENT_COUNT" at 8, 0.3 x 8 = 2.4 rounds to 2, the shown level is 0.25 and the overlay is 150 pixels tall. Exactly two segments are lit.

The peak works the same way over its own travel. With peakLo at y 180, peakHi at y 20 and a peak of 0.3, the offset today is -48. With 8 segments the shown peak is 0.25 and the offset is -40, the second of eight 20-pixel steps. The skin still has to place peakLo and peakHi so that these steps match its lamps, because the meter only divides the distance between the two homes.

At the low end, anything under half a segment counts as zero. A level of 0.05 with 8 segments gives 0.4, which rounds to 0, so a vertical overlay covers the full height and a horizontal one is hidden. A peak of 0.05 gives offset 0, which hides the indicator through the existing check, whereas today it would stand at -8. Levels above 1.0 are not clamped by the snapping: 1.5 x 8 is 12, which gives 1.5 again. A count of zero or less means a continuous meter, and the helper then returns the fraction untouched.

Only the drawing may snap. LControl::SetValue still receives the level as passed, so anyone reading the value sees no steps. The count is read from the descriptor on each update, because the class has no field for it. That costs one parameter lookup per call, which I accept for a text table that is probably small. I read it once and use it for both fractions. The helpers also tolerate a null descriptor, since a meter can be given a level before it has been built from one.

Tests should pin down "VERTICAL" on a square meter and its false value on a tall one, the overlay at 150 and the peak at -40 for the examples above, and an exact GetValue after a snapped draw. They should also check that a latching skin keeps its light on across a later SetLevel and that a click clears it, again after a rebuild. The existing SetLevel and SetClipLatching cases cover meters without the parameters. It still has to be checked that no shipped skin already carries one of these ids on a level meter, because it would now take effect.

@@ -1,4 +1,11 @@
 // ZQ::LLevelMeter: the level overlay, the peak indicator and the latching clip light.
+//
+// Create parameters, all optional:
+//   "VERTICAL"       "true" runs the meter along y, any other text along x; without it the
+//                    meter's proportions decide.
+//   "CLIP_LATCHING"  "true" starts the meter with a latching clip light.
+//   "SEGMENT_COUNT"  the number of equal segments of the artwork; the overlay and the peak
+//                    indicator then move in whole segments. 0 or less means continuous.
 #include "ZQFramework/Controls/LevelMeter.h"
 
 #include "ZQFramework/ControlBase/Skin/LayoutDescriptor.h"
@@ -11,6 +18,33 @@
 int32_t RoundHalfAway(double value)
 {
     return PointD{value, 0.0}.Round().x;
+}
+
+// A Boolean create parameter, or the fallback when the descriptor does not have it.
+bool ReadFlag(const RCPtr<LControlDescriptor>& descriptor, const char16_t* id, bool fallback)
+{
+    bool value = fallback;
+    if (descriptor)
+        (void)ReadBooleanParam(descriptor, id, value);
+    return value;
+}
+
+// The segment count of the skin, or 0 for a continuous meter.
+int32_t ReadSegmentCount(const RCPtr<LControlDescriptor>& descriptor)
+{
+    int32_t count = 0;
+    if (descriptor)
+        (void)ReadIntegerParam(descriptor, u"SEGMENT_COUNT", count);
+    return count > 0 ? count : 0;
+}
+
+// The fraction at the nearest segment boundary; unchanged for a continuous meter. For example,
+// 0.3 of 8 segments is 2.4 segments, so it gives 2 / 8 = 0.25.
+double SnapToSegment(double fraction, int32_t segments)
+{
+    if (segments == 0)
+        return fraction;
+    return static_cast<double>(RoundHalfAway(fraction * segments)) / segments;
 }
 
 double OnAxis(const PointD& point, int32_t axis)
@@ -49,9 +83,9 @@
 ZQRESULT LLevelMeter::PostInitialize()
 {
     const ZQRESULT result = LControl::PostInitialize();
-    // Taller than wide means axis 1 (y); wider or square means axis 0 (x). For example, a 20 x 200
-    // meter gets 1.
-    mOrientation = mRect.width < mRect.height ? 1 : 0;
+    // "VERTICAL" decides when the skin has it. Otherwise taller than wide means axis 1 (y); wider
+    // or square means axis 0 (x). For example, a 20 x 200 meter gets 1.
+    mOrientation = ReadFlag(GetDescriptor(), u"VERTICAL", mRect.width < mRect.height) ? 1 : 0;
     if (mPeakIndicator) {
         (void)mPeakIndicator->SetVisible(false);
         mPeakIndicator->SetNotFocusable(true);
@@ -72,8 +106,15 @@
         (void)mActiveOverlay->SetVisible(false);
         mActiveOverlay->SetNotFocusable(true);
     }
-    if (mClipLight)
+    if (mClipLight) {
         mClipLight->SetNotFocusable(true);
+        if (ReadFlag(GetDescriptor(), u"CLIP_LATCHING", false)) {
+            // Initialize made a new handler table, so the click handler has to be registered even
+            // when the meter was latching before a rebuild.
+            mLatching = false;
+            (void)SetClipLatching(true);
+        }
+    }
     SetNotFocusable(true);
     // Draws the current value as a level with peak 0. This runs only now, after the orientation
     // and both homes are known.
@@ -106,10 +147,16 @@
     mUpdating = false;
 
     const int32_t axis = mOrientation;
+    // Only the drawing moves in whole segments; the value stored above keeps the exact level.
+    const int32_t segments = ReadSegmentCount(GetDescriptor());
+    const double shownLevel = SnapToSegment(level, segments);
+    const double shownPeak = SnapToSegment(peak, segments);
     if (mActiveOverlay) {
         // Horizontal meters fill width x level. Vertical ones get height x (1 - level): a
-        // 200-pixel-high meter at level 0.25 gives an overlay 150 pixels tall.
-        const double extent = axis == 0 ? mRect.width * level : mRect.height * (1.0 - level);
+        // 200-pixel-high meter at level 0.25 gives an overlay 150 pixels tall. With 8 segments,
+        // level 0.3 gives the same 150 pixels.
+        const double extent =
+            axis == 0 ? mRect.width * shownLevel : mRect.height * (1.0 - shownLevel);
         const int32_t pixels = RoundHalfAway(extent);
         // Below one pixel the overlay is hidden rather than laid out with zero size.
         if (pixels < 1) {
@@ -130,9 +177,10 @@
     if (mPeakIndicator) {
         // The offset is the distance from the low home to the high home along the axis, scaled by
         // peak. With peakLo at y 180, peakHi at y 20 and peak 0.5, it is round(-160 x 0.5) = -80.
-        // An offset of 0, as at peak 0, hides the indicator.
+        // With 8 segments, peak 0.3 counts as 0.25 and gives -40. An offset of 0, as at peak 0 or
+        // at a peak below half a segment, hides the indicator.
         const int32_t offset = RoundHalfAway((OnAxis(mPeakHighHome, axis) - OnAxis(mPeakLowHome, axis)) *
-                                             peak);
+                                             shownPeak);
         if (offset == 0) {
             (void)mPeakIndicator->SetVisible(false);
         } else {
